When a store is opened on a manifest file in one of the two older layouts, its first change overwrites that file in the current layout, and the original is gone. The conversion loses information: it replaces the file's own update time and skips members it does not know. Before that first write, the original should be kept unchanged beside the manifest, under a name that tells which older layout it was read in. A kept original with different content must never be overwritten. If the original cannot be kept, the change should be reported as not stored.

Today `readState` accepts three layouts and converts the two older ones in memory. The only thing it reports about the layout is the `currentLayout` flag, which is true for the current one and false for everything else. The opening comment of the file says the rest: the file itself is only rewritten by the first change. From that change on, the bytes the user had are gone.

That matters because the conversion cannot be undone. Both calls, `fromChannelLayout` and `fromOldestLayout`, receive `clock()`, since an older file is stamped with the clock's time, so the original `updated_at` does not survive. The decoders are built with `false`, the lenient mode, so a member that no record knows is skipped silently. An operator who wants to go back to a program that only reads the older layout, or to check what the conversion did, has nothing to compare with.

The file already treats a wrong reading as dangerous. The check before the last return of `readState` refuses a channel-layout file that would lose its releases when read as the oldest layout. That covers only the losses somebody foresaw. Keeping the original covers the others too, at the cost of one extra file, and it changes nothing about how any layout is read.

To do this, `readState` has to say more than yes or no. I replace the out parameter by a returned `Stored`, which holds the state and a `Layout` with the values `None`, `Current`, `Channel` and `Oldest`. `None` and `Oldest` look the same through the present flag, yet the first has nothing to keep and the second does. A returned pair also removes the line that resets the flag at the top of the function.

`copySuffix` turns the layout into the end of the copy's name: ".channel-layout" or ".oldest-layout", and an empty text when no copy is due. I prefer a name that states the layout over a general ".bak", because whoever finds the file later learns which program can read it.

The copy must not be made in `open`. Opening alone does not rewrite the manifest, and the import into the shared storage also goes through a file backend to read one, so a copy at that point would leave files behind for runs that only read. `open` therefore only records the target name in `copyTo_`, and `persistManifest` makes the copy when a write is really about to happen.

I considered holding the file's bytes from `open` until the first change, which would avoid reading the file twice. But `open` calls `malloc_trim` precisely to give back the file's bytes and its parsed form, and a store that never changes would carry a second copy of its manifest for its whole life. Reading the file again costs one read, once. It also means the copy holds what is on disk at that moment, which is exactly what the write is about to replace.

A hard link would be cheaper still, but it depends on the file system supporting links, and the store has no helper for it. `readFile` and `writeFileAtomic` are already used here, and the latter flushes the new file and its directory before it returns. The original is therefore safely on disk under its second name before anything touches the manifest.

Within `persistManifest` the call comes after `makeDirs` and before the revision counter is written. If the copy fails, the write ends there with `Unwritten::Kind::Failed`, and the counter has not moved for a write that never got going. I choose failure over going on without the copy, because going on would destroy the very thing this is meant to protect. `copyTo_` is cleared only after success, so the next persist tries again.

Take a manifest at `m.json` that holds `{"vendor":"V","product":"P","updated_at":"2020-01-01T00:00:00Z","releases":{}}`. It has no products but does have releases, so it is read in the channel layout. Under the present lines the first change leaves an `m.json` in the current layout, and the 2020 time exists nowhere any more. Under the new lines `m.json` ends up the same, and `m.json.channel-layout` holds the original text byte for byte.

A copy may already be there. After a crash between the copy and the manifest write, the next start reads the older file again and finds a copy with equal content, so `keepCopy` returns without writing. If somebody has put a different older file in place since, the content differs and the loop moves on to `m.json.channel-layout.2`, then `.3`, until it finds equal content or a free name. No earlier copy is overwritten. A name that exists but cannot be read is an error, not a free name.

Some other cases need a decision. If the manifest was removed between opening and the first change, there is nothing to keep, so NotFound counts as success and the write goes on. A file with neither products nor releases, such as `{}`, falls through to the oldest layout today and still does, so its copy ends in ".oldest-layout"; that is harmless. A backend that persists without having been opened knows no layout and keeps no copy, because `copyTo_` stays empty.

The rest of `open` has to follow the new return type. The state becomes a plain shared pointer instead of one inside a result, so the revision, rollouts and history steps lose one level of dereferencing but do the same work in the same order. The history still gets the manifest's `UpdatedAt` only when the file was in the current layout, now written as a comparison with `Layout::Current`.

Tests should pin down that opening an older file and closing it again creates no copy, that the first change leaves a copy equal to the original under the right suffix for each older layout, and that a second change adds nothing. One more should put different content at the copy's name first and expect it to be untouched, with the original under ".2". Another should make the copy's name a directory and expect the change to be reported as not stored, with the manifest still in its old form. A store on a current-layout file or on no file should leave no such copy.

@@ -1,6 +1,8 @@
 // The manifest file as the store's storage. Reading takes the current layout, else the
 // channel layout, else the oldest layout, each converted to the current layout in memory;
-// the file itself is only rewritten by the first change.
+// the file itself is only rewritten by the first change. Before that write, a file in an
+// older layout is copied as it is to path + ".channel-layout" or path + ".oldest-layout"
+// (followed by ".2", ".3", ... while a copy with other content has the name).
 #include <malloc.h>
 
 #include <charconv>
@@ -111,16 +113,59 @@
   return m;
 }
 
+// The layout a manifest file was read in.
+enum class Layout : uint8_t {
+  None,     // there was no file
+  Current,  // several products, each with its releases tree
+  Channel,  // one product: branch, channel, arch, bit, os
+  Oldest,   // one product: branch, arch, bit, os
+};
+
+// What the name of the copy kept of a file in this layout adds to the file's own name; empty
+// when no copy is kept.
+constexpr std::string_view copySuffix(Layout layout) {
+  switch (layout) {
+    case Layout::Channel:
+      return ".channel-layout";
+    case Layout::Oldest:
+      return ".oldest-layout";
+    case Layout::None:
+    case Layout::Current:
+      break;
+  }
+  return {};
+}
+
+// Makes a file at path hold bytes, durable on return, without replacing any other content:
+// while a name is taken by a file that differs, the next of path + ".2", ".3", ... is tried.
+// A file that holds the same bytes already (a crash came after the copy) is left as it is.
+Result keepCopy(const std::string& path, std::string_view bytes) {
+  std::string at = path;
+  for (int n = 2;; ++n) {
+    auto there = readFile(at);
+    if (!there) {
+      if (there.error().kind == Error::Kind::NotFound) return writeFileAtomic(at, bytes);
+      return std::unexpected(std::move(there.error()));
+    }
+    if (*there == bytes) return {};
+    at = path + "." + std::to_string(n);
+  }
+}
+
+// What readState found.
+struct Stored {
+  std::shared_ptr<const Snapshot> state;
+  Layout layout = Layout::None;
+};
+
 // The state the manifest file at path holds, in whichever layout (an older one stamped with
-// clock's time); initial when there is no file. currentLayout: whether it was read in the
-// current one.
-error::Result<std::shared_ptr<const Snapshot>> readState(const std::string& path,
-                                                         std::shared_ptr<const Snapshot> initial,
-                                                         Clock clock, bool& currentLayout) {
-  currentLayout = false;
+// clock's time), and that layout; initial when there is no file.
+error::Result<Stored> readState(const std::string& path, std::shared_ptr<const Snapshot> initial,
+                                Clock clock) {
   auto bytes = readFile(path);
   if (!bytes) {
-    if (bytes.error().kind == Error::Kind::NotFound) return initial;
+    if (bytes.error().kind == Error::Kind::NotFound)
+      return Stored{std::move(initial), Layout::None};
     return std::unexpected(std::move(bytes.error()));
   }
   auto invalid = [](const std::string& why) {
@@ -129,16 +174,15 @@
   auto doc = json::parseWhole(*bytes);
   if (!doc) return invalid(doc.error().message);
   const json::Value root = doc->root();
-  auto state = [](MultiManifest&& m) {
-    return std::make_shared<const Snapshot>(Snapshot::fromManifest(std::move(m)));
+  auto state = [](MultiManifest&& m, Layout layout) {
+    return Stored{std::make_shared<const Snapshot>(Snapshot::fromManifest(std::move(m))),
+                  layout};
   };
 
   MultiManifest current;
   json::Decoder asCurrent(false);
-  if (read(asCurrent, root, current, "") && current.Products) {
-    currentLayout = true;
-    return state(std::move(current));
-  }
+  if (read(asCurrent, root, current, "") && current.Products)
+    return state(std::move(current), Layout::Current);
   // A file that names its products is in the current layout even when a value in it is
   // damaged; converting it as an older layout would drop its products at the first change.
   if (!asCurrent.result() && hasMember(root, kProductsKey))
@@ -147,7 +191,7 @@
   ChannelLayout channelLayout;
   json::Decoder asChannel(false);
   if (read(asChannel, root, channelLayout, "") && channelLayout.Releases)
-    return state(fromChannelLayout(std::move(channelLayout), clock()));
+    return state(fromChannelLayout(std::move(channelLayout), clock()), Layout::Channel);
 
   OldestLayout oldest;
   json::Decoder asOldest(false);
@@ -157,7 +201,8 @@
   // only through a damaged value; refuse it rather than lose its releases.
   if (!asChannel.result() && oldestReadingDropsReleases(root))
     return invalid(asChannel.result().error().message);
-  return state(fromOldestLayout(std::move(oldest), initial->DefaultProduct, clock()));
+  return state(fromOldestLayout(std::move(oldest), initial->DefaultProduct, clock()),
+               Layout::Oldest);
 }
 
 // Gives revision to every branch no reader has seen yet. (A branch a failed write of the
@@ -184,33 +229,35 @@
       if (!counted) return std::unexpected(std::move(counted.error()));
       revision_ = *counted;
     }
-    bool currentLayout = false;
-    auto state = readState(path_, std::move(initial), clock_, currentLayout);
-    if (!state) return std::unexpected(std::move(state.error()));
-    eachNewBranch(**state, nullptr, keepAsText);
+    auto stored = readState(path_, std::move(initial), clock_);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (auto suffix = copySuffix(stored->layout); !suffix.empty())
+      copyTo_ = path_ + std::string(suffix);
+    std::shared_ptr<const Snapshot> state = std::move(stored->state);
+    eachNewBranch(*state, nullptr, keepAsText);
     ::malloc_trim(0);  // the file's bytes, its parsed form and the records read from it
     if (countRevisions_) {
-      auto at = std::make_shared<Snapshot>(**state);
+      auto at = std::make_shared<Snapshot>(*state);
       at->revision = revision_;
       stampRevision(*at, nullptr, revision_);
-      *state = std::move(at);
+      state = std::move(at);
     }
     if (rollouts_) {
-      auto with = std::make_shared<Snapshot>(**state);
+      auto with = std::make_shared<Snapshot>(*state);
       if (auto r = openRollouts(rolloutsPath(path_), *with); !r)
         return std::unexpected(std::move(r.error()));
-      *state = std::move(with);
+      state = std::move(with);
     }
     if (history_) {
-      auto history =
-          history_->open(currentLayout ? std::optional((*state)->UpdatedAt) : std::nullopt,
-                         rollouts_ ? state->get() : nullptr);
+      std::optional<json::Instant> manifestAt;
+      if (stored->layout == Layout::Current) manifestAt = state->UpdatedAt;
+      auto history = history_->open(manifestAt, rollouts_ ? state.get() : nullptr);
       if (!history) return std::unexpected(std::move(history.error()));
-      auto with = std::make_shared<Snapshot>(**state);
+      auto with = std::make_shared<Snapshot>(*state);
       with->history = std::move(*history);
-      *state = std::move(with);
-    }
-    return Opened{std::move(*state), false};
+      state = std::move(with);
+    }
+    return Opened{std::move(state), false};
   }
 
   // The whole file: the text between the branches made again, each branch's text kept from
@@ -246,9 +293,25 @@
   }
 
  private:
+  // Copies the opened file, when it is in an older layout, before the first write over it.
+  // It is read again here: held since the opening, its bytes would stay in memory for as
+  // long as no change comes.
+  Result keepOlderFile() {
+    if (copyTo_.empty()) return {};
+    auto bytes = readFile(path_);
+    if (bytes) {
+      if (auto r = keepCopy(copyTo_, *bytes); !r) return r;
+    } else if (bytes.error().kind != Error::Kind::NotFound) {  // else removed: none to keep
+      return std::unexpected(std::move(bytes.error()));
+    }
+    copyTo_.clear();
+    return {};
+  }
+
   Persisted persistManifest(const Snapshot& next, const Snapshot& previous) {
     auto failed = [](Error e) { return std::unexpected(Unwritten{Unwritten::Kind::Failed, e}); };
     if (auto r = makeDirs(dirName(path_)); !r) return failed(std::move(r.error()));
+    if (auto r = keepOlderFile(); !r) return failed(std::move(r.error()));
     if (countRevisions_) {
       if (auto r = writeFileAtomic(counterPath(), std::to_string(revision_ + 1) + "\n"); !r)
         return failed(std::move(r.error()));
@@ -331,6 +394,9 @@
   // yet: the first persist writes the manifest, as one in an older layout must be).
   bool manifestDirty_ = true;
   bool rolloutsDirty_ = false;
+  // Where the opened file, in an older layout, is to be copied before the first write over
+  // it; empty when there is nothing to copy, or once it is done.
+  std::string copyTo_;
   TextKeeper textKeeper_;
   std::unordered_map<const BranchNode*, KeptText> texts_;  // of the last state written
 };
